When a turbo ratio is set, the debug output does not show what the set did. A store commit silently skips a recorded ratio whose firmware field does not exist. A processor commit does not show the limit register value it replaces or writes, nor that limited overclocking left the mailbox maximum alone. A set with an invalid selection fails without giving the reason. Please have the trace report the ratio recorded, the outcome of both kinds of commit and the rejected selection, so that a wrong ratio can be diagnosed. Results, register accesses and field writes must stay as they are.

The ratio items work in two steps: a set at one index records an absolute ratio, and a later set with kSelectAllCores commits what was recorded. The debug output is the natural place to follow this, but the recording branches and both commit functions say little about their decisions. If the wrong ratio turns up after a commit, I cannot tell whether it was recorded wrongly, skipped or overwritten.

CommitStoredRatios has the most misleading gap. It tests `type.stored[i] == 0` and `*type.storedFields[i] == nullptr` in a single condition, so an index with nothing recorded and an index whose ratio has nowhere to go are treated alike. The first case is normal and deserves no message. The second drops a ratio the host asked for, and the loop does not touch status.result when that happens. I therefore split the condition and trace only the missing field. I also trace each ratio handed to a field, and finish with the number of fields written, so that a commit that finds nothing recorded still leaves one line reporting 0.

Take stored[0] = 57 and stored[3] = 55, with the slot for index 3 still null. Today the loop passes 57 to the first field and skips 55 without a word. With the new lines, a store commit with operation 0x1 traces ratio 57 for index 0 with that operation, then that index 3 has no field and ratio 55 is skipped, and finally that 1 field was written. The field calls are the same as before. The trace for a ratio comes before its SetItem call, because status is handed over by reference and I want to print what goes in.

CommitToProcessor reads the limit register, merges the recorded ratios and writes it back. Both values matter, since a byte for an index with nothing recorded comes from the register and not from the host. I keep the value that was read in `current` and trace it next to `limits` just before the write. This uses the existing read; reading the register back afterwards would show what the processor accepted, but it would add a register access to every commit, which is more than diagnostics should do here.

hal::Trace turns each argument into one 32-bit word, so passing a uint64_t directly would lose the upper four ratio bytes without any warning. I pass each register value as two halves and print both with %08X. If the register holds 0x3739 and 0x3A is recorded for index 1, today the write of 0x3A39 happens with no trace beside it. The new line gives 0x0000000000003739 -> 0x0000000000003A39 together with the register number. At that length the message stays well inside the 128-byte trace buffer.

For the performance cores there is a second silent exit: when OverclockingUnlimited is false, the function returns before the mailbox step. That is a correct outcome, but from outside it looks the same as a commit that did reach the mailbox and had no effect. I trace the ratio in `highest` that is not passed on, and return as before. The flex ratio register is still read once, in the same condition.

In SetItem, both recording branches store `absolute`, which is the low byte of the value plus the minimum, so a bad value can wrap into an unexpected ratio. Tracing the recorded byte with its index makes that visible at the moment it happens. The fallback branches only set kResultFailed, so for a selection of 9 the host sees a failure with no cause; the new line names selection 0x9 and says whether an apply or a store was rejected. I put these messages in the branches themselves rather than in one check up front, which would have to repeat the operation and range tests.

The visible difference is extra debug messages, so any consumer that compares the whole output line by line still has to be checked. A test should pin down the missing-field message with its index and ratio, a count of 0 when nothing is recorded, and a register value with a nonzero upper half. It should also confirm that a selection of 9 still fails and leaves the recorded ratios unchanged.

@@ -232,13 +232,27 @@
 // its value and operation are overwritten.
 void C_TURBO_RATIO_ITEM::CommitStoredRatios(ItemStatus& status, uint32_t operation) {
     const CoreType& type = Type();
+    uint32_t written = 0;
     for (size_t i = 0; i < kRatioGroups; ++i) {
-        if (type.stored[i] == 0 || *type.storedFields[i] == nullptr)
+        if (type.stored[i] == 0)
             continue;
+        if (*type.storedFields[i] == nullptr) {
+            // The result does not tell the host about a skipped ratio; only this line does.
+            hal::Trace("C_TURBO_RATIO_ITEM::CommitStoredRatios 0x%X, index %u has no field, "
+                       "ratio %u skipped\n",
+                       Id(), i, type.stored[i]);
+            continue;
+        }
         status.value = type.stored[i];
         status.operation = operation;
+        hal::Trace("C_TURBO_RATIO_ITEM::CommitStoredRatios 0x%X, index %u, ratio = %u, "
+                   "operation = 0x%X\n",
+                   Id(), i, type.stored[i], operation);
         (*type.storedFields[i])->SetItem(status);
-    }
+        ++written;
+    }
+    hal::Trace("C_TURBO_RATIO_ITEM::CommitStoredRatios 0x%X, fields written = %u\n", Id(),
+               written);
 }
 
 // Merges the recorded ratios into the limit register in one write, so indexes with nothing
@@ -247,11 +261,16 @@
 // the caller must preset it.
 void C_TURBO_RATIO_ITEM::CommitToProcessor(ItemStatus& status) {
     const CoreType& type = Type();
-    uint64_t limits = hal::ReadMsr(type.limitMsr);
+    const uint64_t current = hal::ReadMsr(type.limitMsr);
+    uint64_t limits = current;
     for (uint32_t i = 0; i < kRatioGroups; ++i) {
         if (type.immediate[i] != 0)
             limits = WithRatioByte(limits, i, type.immediate[i]);
     }
+    // A trace argument is one 32-bit word, so each register value is passed as two halves.
+    hal::Trace("C_TURBO_RATIO_ITEM::CommitToProcessor MSR 0x%X: 0x%08X%08X -> 0x%08X%08X\n",
+               type.limitMsr, static_cast<uint32_t>(current >> 32), static_cast<uint32_t>(current),
+               static_cast<uint32_t>(limits >> 32), static_cast<uint32_t>(limits));
     hal::WriteMsr(type.limitMsr, limits);
     if (Id() != kPerformanceRatioId)
         return;  // the efficient cores have no mailbox step
@@ -264,8 +283,12 @@
     }
     // With limited overclocking the register write is the whole commit, and the caller's preset
     // result stands.
-    if (!OverclockingUnlimited(hal::ReadMsr(kMsrFlexRatio)))
+    if (!OverclockingUnlimited(hal::ReadMsr(kMsrFlexRatio))) {
+        hal::Trace("C_TURBO_RATIO_ITEM::CommitToProcessor overclocking limited, "
+                   "MaxOcRatio not set to %u\n",
+                   highest);
         return;
+    }
 
     // The record is read first because it is written back whole: the domain's other settings must
     // keep their values. If the read or write fails, the limit register already holds the new
@@ -321,7 +344,11 @@
             }
         } else if (selected < kRatioGroups) {
             type.immediate[selected] = absolute;
+            hal::Trace("C_TURBO_RATIO_ITEM::SetItem immediate ratio %u recorded at index %u\n",
+                       absolute, selected);
         } else {
+            hal::Trace("C_TURBO_RATIO_ITEM::SetItem apply rejected, invalid selection 0x%X\n",
+                       selected);
             status.result = kResultFailed;
         }
         // A completed apply ends the store sequence, so the next commit by apply goes to the
@@ -342,7 +369,11 @@
             }
         } else if (selected < kRatioGroups) {
             type.stored[selected] = absolute;
+            hal::Trace("C_TURBO_RATIO_ITEM::SetItem stored ratio %u recorded at index %u\n",
+                       absolute, selected);
         } else {
+            hal::Trace("C_TURBO_RATIO_ITEM::SetItem store rejected, invalid selection 0x%X\n",
+                       selected);
             status.result = kResultFailed;
         }
         // Makes a following apply with kSelectAllCores write the stored ratios to the firmware
